In the dialog that copies a week's quotas onto the following week, the user picks the source week by typing a start date or choosing it in the calendar. The dialog does not show on which weekday that week starts or on which day it ends, so a start that is one day off is easy to miss, and the target week shifts with it. Show the source week's first and last day with their weekday names. Also let the user go back or forward one whole week with a single click, keeping the same weekday. Any start date must remain allowed.

The start date lives in edtInicioSemana, a QDateEdit with a calendar popup and the display format dd/MM/yyyy. That format has no weekday in it, and the dialog derives the target as the seven days after the source, whatever weekday the source starts on. A wrong weekday is therefore accepted silently and carried over to the target. The user can only notice it by knowing the calendar or by opening the popup.

Moving to another week has the same weakness. QDateEdit steps one section at a time, so the keyboard changes the day by one, the month by one or the year by one, but never by seven days. To go one week back, the user has to subtract seven or find the right cell in the popup. The caller proposes the week before the period, so the natural correction is to go a week further back or forward, and the dialog offers no direct way to do that.

I want two things that support each other: a label that spells out the source week with its weekdays, and two arrow buttons that move the start by seven days. The label makes a misaligned start visible, and the arrows keep an aligned start aligned. I considered snapping the date to a Monday, but the comment on the target says that any weekday may start the week, and periods may well start on other days. Snapping would take away starts that are valid today, so I only inform and leave the choice open.

Take a proposed start of 03/06/2024, which is a Monday. Today the dialog shows that date, and the target begins on 10/06/2024. With the change and a Brazilian Portuguese locale, the new label reads "de segunda-feira, 03/06/2024 a domingo, 09/06/2024". One click on the left arrow sets the start to 27/05/2024, again a Monday, and the target then begins on 03/06/2024. If the user picks 04/06/2024 by mistake, the present dialog just moves the target start to 11/06/2024. The new label says "de terça-feira, 04/06/2024 a segunda-feira, 10/06/2024", which gives the slip away.

The arrows only need to call setDate on the edit. The existing dateChanged connection then reruns retranslateUi, so the target and the new label both follow without a second update path. sourceStart() reads the same edit, so the caller gets the moved date in the way it already gets a typed one. Month and year ends need no special handling, because QDate::addDays takes care of them.

The class declaration stays as it is, so the three new widgets cannot be members. The constructor keeps them in local variables for the layout, and retranslateUi finds them again by object name. I keep those names in constants, because a misspelt name in one of the two places would give a null pointer. The order in the constructor matters too: the widgets must exist before retranslateUi runs. The initial setDate comes before the dateChanged connection, so it does not trigger that call, and I create the widgets right after the connection, before anything else can change the date. The comment that says exactly five widgets can be looked up by name stops being true, so it has to be reworded.

I choose QToolButton over QPushButton for the arrows. A QPushButton in a dialog is an auto-default button, so it could take over the Enter key while it has focus. A tool button does not do that, and it draws an arrow without an icon file. An arrow has no text, so each button gets a tooltip, and the same text serves as its accessible name for screen readers. Both strings go through tr() in retranslateUi, so they follow a language change like the other texts there.

Because the arrows are created after the member widgets, they would end up last in the tab order, far from the date they act on. Two setTabOrder calls place them directly after edtInicioSemana. In the form they sit in the same row as the edit, which takes the spare width. The source label gets its own row above lblDestino, so the two weeks read one after the other.

A test should construct the dialog with 03/06/2024, click btnSemanaAnterior and expect sourceStart() to be 27/05/2024, then click btnSemanaSeguinte twice and expect 10/06/2024. It should also check that lblSemanaOrigem contains the first and last dates after a change, and that a Tuesday start is kept as it is. Weekday names come from QLocale, so a test that compares the full text has to set the default locale first.

@@ -2,7 +2,9 @@
  * Builds the dialog that chooses which week's quotas to copy onto the following week, and by what
  * percentage to scale them. The caller reads sourceStart() and percent() after the dialog is
  * accepted. Changing the start date reruns retranslateUi, which recomputes the target week shown
- * in lblDestino. Visualizar only accepts and Cancelar only rejects, so nothing is copied here.
+ * in lblDestino and the source week shown above it with its weekdays. Two arrow buttons move the
+ * start date by whole weeks. Visualizar only accepts and Cancelar only rejects, so nothing is
+ * copied here.
  */
 #include "screens/tf_cota_estoque_comercial_periodo_copia_semana.h"
 
@@ -10,7 +12,25 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// These widgets have no member in the class, so retranslateUi finds them by object name.
+constexpr char sourceWeekName[] = "lblSemanaOrigem";
+constexpr char previousWeekName[] = "btnSemanaAnterior";
+constexpr char nextWeekName[] = "btnSemanaSeguinte";
+
+// Creates an arrow button that moves the date in edit by whole weeks, which keeps its weekday.
+QToolButton* createWeekButton(QDateEdit* edit, const char* name, Qt::ArrowType arrow, int weeks) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setArrowType(arrow);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, weeks] { edit->setDate(edit->date().addDays(7 * weeks)); });
+    return button;
+}
+}  // namespace
 
 TF_CotaEstoqueComercialPeriodoCopiaSemana::TF_CotaEstoqueComercialPeriodoCopiaSemana(
     const QDate& proposedStart, QWidget* parent)
@@ -18,8 +38,8 @@
       lblDestino(new QLabel(this)), lblPercentual(new QLabel(this)), edtPercentual(new QSpinBox(this)),
       btnVisualizar(new QPushButton(this)), btnCancelar(new QPushButton(this)) {
     setObjectName(QStringLiteral("F_CotaEstoqueComercialPeriodoCopiaSemana"));
-    // Only the edits, the target label and the buttons get object names, so exactly these five can
-    // be looked up with findChild by name.
+    // The edits, the target label and the push buttons get their object names here, so they can be
+    // looked up with findChild. The source week's label and arrows are named where they are created.
     for (auto [widget, name] :
          std::initializer_list<std::pair<QObject*, const char*>>{{edtInicioSemana, "edtInicioSemana"},
                                                                  {lblDestino, "lblDestino"},
@@ -30,9 +50,16 @@
     edtInicioSemana->setCalendarPopup(true);
     edtInicioSemana->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     edtInicioSemana->setDate(proposedStart);
-    // retranslateUi also recomputes the target week, so this keeps lblDestino in step with the
-    // chosen start date.
+    // retranslateUi also recomputes both weeks, so this keeps lblSemanaOrigem and lblDestino in
+    // step with the chosen start date.
     connect(edtInicioSemana, &QDateEdit::dateChanged, this, [this] { retranslateUi(); });
+    auto* lblSemanaOrigem = new QLabel(this);
+    lblSemanaOrigem->setObjectName(QString::fromLatin1(sourceWeekName));
+    auto* btnSemanaAnterior = createWeekButton(edtInicioSemana, previousWeekName, Qt::LeftArrow, -1);
+    auto* btnSemanaSeguinte = createWeekButton(edtInicioSemana, nextWeekName, Qt::RightArrow, 1);
+    // The arrows are created last, so without this they would also come last in the tab order.
+    setTabOrder(edtInicioSemana, btnSemanaAnterior);
+    setTabOrder(btnSemanaAnterior, btnSemanaSeguinte);
     // The scale is kept between 1 % and tenfold: 100 % copies the quantities unchanged, and 150 %
     // turns a quota of 40 into 60.
     edtPercentual->setRange(1, 1000);
@@ -46,7 +73,12 @@
     lblInicioSemana->setBuddy(edtInicioSemana);
     lblPercentual->setBuddy(edtPercentual);
     auto* form = new QFormLayout;
-    form->addRow(lblInicioSemana, edtInicioSemana);
+    auto* week = new QHBoxLayout;
+    week->addWidget(edtInicioSemana, 1);
+    week->addWidget(btnSemanaAnterior);
+    week->addWidget(btnSemanaSeguinte);
+    form->addRow(lblInicioSemana, week);
+    form->addRow(lblSemanaOrigem);
     form->addRow(lblDestino);
     form->addRow(lblPercentual, edtPercentual);
     auto* buttons = new QHBoxLayout;
@@ -70,6 +102,17 @@
 void TF_CotaEstoqueComercialPeriodoCopiaSemana::retranslateUi() {
     setWindowTitle(tr("Copiar Semana"));
     lblInicioSemana->setText(tr("Copiar a &semana que começa em"));
+    for (auto [name, text] : std::initializer_list<std::pair<const char*, QString>>{
+             {previousWeekName, tr("Semana anterior")}, {nextWeekName, tr("Semana seguinte")}}) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(name));
+        button->setToolTip(text);
+        button->setAccessibleName(text);
+    }
+    // The weekday names make a start on the wrong day visible; any weekday is still accepted.
+    const QString dayFormat = QStringLiteral("dddd, dd/MM/yyyy");
+    findChild<QLabel*>(QString::fromLatin1(sourceWeekName))
+        ->setText(tr("de %1 a %2").arg(QLocale().toString(sourceStart(), dayFormat),
+                                       QLocale().toString(sourceStart().addDays(6), dayFormat)));
     const QString format = QStringLiteral("dd/MM/yyyy");
     // The target is always the seven days right after the source, whatever weekday the source
     // starts on: a start S gives S+7 through S+13.
